In the probe library, the command number that runs each probe is not written anywhere. It follows from the probe's position in a wrapped list, so a reader has to count entries, and inserting one in the middle silently renumbers those after it. Make each probe's number readable in the source. Every existing number must keep running the same probe, and unknown numbers must still do nothing.

The entry function asks `frame::GetCommandNumber()` for a number, checks that it lies between 1 and the size of `kProbes`, and calls `kProbes[number - 1]`. The array is a plain list of function names wrapped over three lines, so the link between a number and its probe is purely positional. To learn what command 11 runs, I have to count to the eleventh name and remember the offset of one. The numbers are a contract with whoever calls the library, yet the source never states them.

The weakness shows when the list changes. If someone puts a new probe between `Log` and `TextBlockRoundTrip`, the latter moves from 9 to 10 and every later probe shifts with it. The compiler accepts that, because every element has the same type `void (*)()`. A call to command 9 would then run the new probe, and a test would fail, or pass, for a reason that has nothing to do with what it checks.

I want a `switch` over the command number, in a small function `RunProbe` that takes the place of the array. Each `case` puts the number beside the call it makes, and the compiler rejects two cases with the same number. I considered an array of number and function pairs, but it needs a search loop, and a duplicate number would go unnoticed unless I wrote a check for it. Comments with numbers beside the array entries would be smaller still, but nothing would keep them true. With the `switch`, the `Probe` alias, the cast of `std::size` and the subtraction of one all become unnecessary, and the entry function only passes the number on.

The behaviour has to stay exactly as it is. Command 1 gives index 0 and runs `ParamInt` today, and `case 1` calls `ParamInt`. Command 11 gives index 10, which is `TraceStorm`, and `case 11` calls the same function. The list has 20 entries, so 20 reaches `LyingBlock` both ways. For 0 or 21 the present range check fails and nothing is called; in the `switch` those values reach `default`, which does nothing either. All the probes take no arguments and return nothing, so calling them directly is equivalent to calling them through the pointer.

The main risk is a slip while turning positions into numbers, so I number the entries strictly in array order. The string resources that start at 50 with `Probe.ParamInt` stay untouched, because no command changes its number. The existing tests that call probes by number probably cover most of the mapping already. If I wanted to pin down the edges, I would call the first and last commands and one number past the end, and check that the last of these leaves its result fields alone.

@@ -241,10 +241,33 @@
   SetParamText(ParamRef(1), (std::to_string(block.count(1)) + "," + std::to_string(block.count(4))).c_str());
 }
 
-using Probe = void (*)();
-constexpr Probe kProbes[] = {ParamInt, ReturnValue, HostNameLength, Echo, DataBytes, Columns, Trace, Log,
-                             TextBlockRoundTrip, Widen, TraceStorm, StringCodes, Connections, RecordId,
-                             Resolve, ListOps, CallProc, FieldRef, RawBytes, LyingBlock};
+// Runs the probe of command `number`, the number the host gives for the
+// call; a number without a probe does nothing.
+void RunProbe(int number) {
+  switch (number) {
+    case 1: ParamInt(); break;
+    case 2: ReturnValue(); break;
+    case 3: HostNameLength(); break;
+    case 4: Echo(); break;
+    case 5: DataBytes(); break;
+    case 6: Columns(); break;
+    case 7: Trace(); break;
+    case 8: Log(); break;
+    case 9: TextBlockRoundTrip(); break;
+    case 10: Widen(); break;
+    case 11: TraceStorm(); break;
+    case 12: StringCodes(); break;
+    case 13: Connections(); break;
+    case 14: RecordId(); break;
+    case 15: Resolve(); break;
+    case 16: ListOps(); break;
+    case 17: CallProc(); break;
+    case 18: FieldRef(); break;
+    case 19: RawBytes(); break;
+    case 20: LyingBlock(); break;
+    default: break;
+  }
+}
 
 constexpr plat::StringResource kStrings[] = {
     {50, u"Probe.ParamInt(value, resultFld):1"},
@@ -293,6 +316,5 @@
     return;
   }
   if (message != hostapi::kMessageCall) return;
-  int number = frame::GetCommandNumber();
-  if (number >= 1 && number <= static_cast<int>(std::size(kProbes))) kProbes[number - 1]();
-}
+  RunProbe(frame::GetCommandNumber());
+}
